PlaceAddon promises that a crash leaves an add-on entirely old or entirely new, but that holds only when the process dies, not when the machine loses power. The merged folder is swapped in and the old one deleted while the new files may still be only in the kernel's cache, so a power cut can leave neither version whole. The new add-on should be on the disk before it takes the old one's place, and the swap should be on the disk before the old folder is deleted, during recovery too. If the disk refuses, the placement should fail and put the old add-on back.

The placement is built so that a process can die anywhere. Build assembles the merged folder at `built`, SwapIn moves it to `target` in one exchange or two renames, and the replaced folder is then deleted. RecoverOne and RecoverFolders tidy up after an interruption. All of this reasons about what the kernel believes the file system looks like, and none of it asks whether the disk holds the same picture.

For a killed process the difference does not matter, because the kernel keeps its cache and writes it out later. For a power cut it does. File contents, folder entries and renames reach the disk at different times, and a rename may well get there before the contents of the files below it. The old folder, the only good copy, may already be deleted by then.

Take an installed BossTimer with a new `main.lua`, on a file system that supports the exchange. Under the present lines Build returns true as soon as OverlayTree is done, Exchange succeeds, SwapIn returns true after its step, and the old folder can go. If power fails a moment later, `target` may be the new folder with an empty `main.lua`, with nothing left to recover from. Under the new lines the contents of `main.lua` and the folder entries are flushed before Build returns. The folder holding BossTimer is flushed before SwapIn returns true.

So there are two ordering rules. First, everything below `built` is on the disk before any rename puts it at `target`. Second, nothing that was replaced is deleted until the folder holding `target` has been flushed. If both hold, a power cut finds either the old folder or a complete new one at `target`, or the old one waiting aside, and the existing recovery already handles those states.

For the first rule I flush the finished tree at the end of Build rather than each file as it is merged. Flushing one file at a time would force the disk to wait once per file, and it would spend effort on copies that a later overlay replaces. SyncTree lists the final tree, asks the kernel to begin writing every file with `sync_file_range`, and only then waits with `fsync` on each one. Folders follow their contents. The first pass is only a hint, so its result is ignored; `fsync` gives the verdict.

A single `syncfs` call would be shorter, but it flushes unrelated data of the whole file system, so a placement could wait for somebody else's large download. It also depends on each file system implementing that call usefully. Flushing the paths we built is more precise and reports errors for exactly those paths.

Not every flush error means lost data. Some file systems do not support `fsync` on a folder and answer EINVAL, ENOTSUP or ENOSYS. Failing there would break placements that work today, so those three count as success. EINTR is retried. EIO, ENOSPC and the rest are real failures. ENOSPC is particularly useful to learn at this point, since a file system that allocates late can report a full disk only when data is flushed, and the old add-on is still installed then.

Opening a path can fail too. The player may keep a file in the add-on folder that this process cannot read; hard-linking it may still be allowed, and such a placement must not start failing. A copy needs a readable source, so an unreadable file is one the placement linked or moved rather than copied. I therefore accept EACCES on open and treat any other open error as a failure.

The second rule shapes SwapIn. After the exchange, or after the plain rename when there was no old folder, it flushes `target`'s parent. If that fails, it reverses the rename and returns false, which keeps the promise that a failed placement leaves the old folder installed. For an EIO at that point, the present code never notices and returns true once its step passes; the new code exchanges the folders back and returns false.

The path with two renames needs more care, because for a while nothing stands at `target`. The aside folder has just been created, so its own entry must be flushed before the old add-on moves into it, and the aside folder must be flushed once the add-on is there. Otherwise a power cut could lose the only name under which recovery would find it. I move this path into its own function so that each undo sits beside the rename it reverses.

Deleting a tree during recovery, or `built` in the cleanup, goes through one helper, DiscardTree, which flushes the parent folder first and leaves the tree alone if that fails. The cleanup needs this after an undone swap, because the disk may still have the new folder at `target` while memory already has the old one. Recovery needs it because a process may have been killed right after an exchange that never reached the disk. A tree left behind this way stays in the work or aside folder, where the next recovery tries again. When the parent folder does not exist at all there is nothing to flush, and the tree is deleted as today.

A leftover at `built` at the start of PlaceAddon is the same case, so it is flushed for before the existing deletion. If the flush fails, the placement ends with false. RecoverOne can now also return false when the new folder is in place but not confirmed, so its comment has to say so. I leave putting an old folder back as a plain rename: if that rename is lost, the folder is simply still aside and goes back next time.

The test steps keep their meaning and order. Built comes after the tree is flushed, SetAside after the aside folder is flushed, and Swapped after the parent is flushed, with no new step. Tests that kill a process at the Nth step therefore count as before. What callers can notice is that placements take longer on slow disks, and that PlaceAddon returns false when the disk refuses to store the result.

A unit test cannot cut the power, so the existing crash and failure cases should keep pinning the outcomes on both swap paths. Worth adding are an installed file without read permission, which must still be carried over where it can be hard-linked, and a recovery with a leftover work folder, which must still remove it. Real flush failures need a file system that injects errors, and on one the thing to check is that the old add-on is back at `target` and the result is false.

@@ -43,6 +43,97 @@
 bool Exists(const fs::path& path) {
     const fs::file_type type = TypeOf(path);
     return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// A file or folder opened to have it written to the disk; closed with the object.
+class SyncHandle {
+public:
+    SyncHandle(const fs::path& path, int flags)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)),
+          m_openError(m_fd < 0 ? errno : 0) {}
+    ~SyncHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // Has the kernel begin writing a file's contents, without waiting for it. Only a hint:
+    // Finish tells whether they arrived.
+    void Start() const {
+        if (m_fd >= 0)
+            ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Waits until the disk has it. False when the disk could not take it.
+    bool Finish() const {
+        // A file this process may not read is one of the player's that was linked, not
+        // written here: a copy would have needed to read it.
+        if (m_fd < 0)
+            return m_openError == EACCES;
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        // Some file systems cannot do this (for folders, mostly). There is no more to be had
+        // from them, and no data was lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// The entries of a folder (new, renamed or removed ones) on the disk, not what they hold.
+bool SyncFolder(const fs::path& folder) {
+    return SyncHandle(folder, O_DIRECTORY).Finish();
+}
+
+// What SyncTree writes out: the regular files of a tree, and its folders, each one after the
+// folders it holds.
+struct TreeListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+bool ListTree(const fs::path& folder, TreeListing& listing) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path path = it->path();
+        const fs::file_type type = TypeOf(path);
+        if (type == fs::file_type::regular)
+            listing.files.push_back(path);
+        else if (type == fs::file_type::directory && !ListTree(path, listing))
+            return false;
+    }
+    if (ec)
+        return false;
+    listing.folders.push_back(folder);
+    return true;
+}
+
+// A whole tree on the disk, so that a loss of power after a rename of it finds it complete.
+// All files are started before the first is waited for: the disk then takes many small files
+// together instead of one by one.
+bool SyncTree(const fs::path& root) {
+    TreeListing listing;
+    if (!ListTree(root, listing))
+        return false;
+    for (const fs::path& file : listing.files)
+        SyncHandle(file, O_NOFOLLOW).Start();
+    for (const fs::path& file : listing.files) {
+        if (!SyncHandle(file, O_NOFOLLOW).Finish())
+            return false;
+    }
+    for (const fs::path& folder : listing.folders) {
+        if (!SyncFolder(folder))
+            return false;
+    }
+    return true;
 }
 
 // The installed folder's contents into the work folder. Hard links cost nothing and keep
@@ -209,14 +300,21 @@
     return true;
 }
 
-// The merged folder at `built`. A new add-on on the same file system is moved there whole.
+// The merged folder at `built`, written to the disk: once it is swapped in, the old add-on is
+// deleted, and a loss of power must not find the new one's files empty. A new add-on on the
+// same file system is moved there whole.
 bool Build(const fs::path& incoming, const fs::path& target, const fs::path& built,
            const std::vector<std::string>& drop) {
-    if (TypeOf(target) == fs::file_type::directory)
-        return LinkTree(target, built) && DropFiles(built, drop) && OverlayTree(incoming, built);
+    if (TypeOf(target) == fs::file_type::directory) {
+        if (!LinkTree(target, built) || !DropFiles(built, drop) || !OverlayTree(incoming, built))
+            return false;
+        return SyncTree(built);
+    }
     std::error_code ec;
     fs::rename(incoming, built, ec);
-    return !ec || OverlayTree(incoming, built);
+    if (ec && !OverlayTree(incoming, built))
+        return false;
+    return SyncTree(built);
 }
 
 bool Exchange(const fs::path& a, const fs::path& b) {
@@ -236,19 +334,58 @@
     fs::remove(folder, ec); // only succeeds when empty
 }
 
-// Swaps the built folder in. True when `target` holds the new folder; the old one is then
-// at `built` (exchanged) or aside. On false `target` holds the old folder.
+// Deletes a tree of the work or aside folder, but only once the disk has what now stands in
+// `parent`, the folder of the add-ons. Until then the tree may be the one complete add-on
+// that a loss of power would leave. False when it stays; a later recovery tries again.
+bool DiscardTree(const fs::path& tree, const fs::path& parent) {
+    if (!Exists(tree))
+        return true;
+    if (Exists(parent) && !SyncFolder(parent))
+        return false;
+    return platform::DeleteTree(tree);
+}
+
+// The swap where the file system cannot exchange two folders: the old folder goes aside, then
+// the new one in. Between the two only the aside folder leads to the add-on, so the disk must
+// have it there before the second rename.
+bool SwapByRenames(const fs::path& built, const fs::path& target, const fs::path& aside) {
+    const fs::path asideFolder = aside.parent_path();
+    std::error_code ec;
+    fs::create_directories(asideFolder, ec);
+    // The aside folder's own entry first: the old add-on must not go into a folder that a
+    // loss of power could take away.
+    if (!SyncFolder(asideFolder.parent_path()) || !Rename(target, aside))
+        return false;
+    if (!SyncFolder(asideFolder) || !Step(PlaceStep::SetAside) || !Rename(built, target)) {
+        Rename(aside, target);
+        return false;
+    }
+    if (!SyncFolder(target.parent_path())) {
+        if (Rename(target, built))
+            Rename(aside, target);
+        return false;
+    }
+    return Step(PlaceStep::Swapped);
+}
+
+// Swaps the built folder in. True when `target` holds the new folder, on the disk as well;
+// the old one is then at `built` (exchanged) or aside. A swap that the disk does not take is
+// undone: on false `target` holds the old folder.
 bool SwapIn(const fs::path& built, const fs::path& target, const fs::path& aside, bool hadOld) {
-    if (!hadOld)
-        return Rename(built, target) && Step(PlaceStep::Swapped);
-    if (Exchange(built, target))
+    const fs::path parent = target.parent_path();
+    if (!hadOld) {
+        if (!Rename(built, target))
+            return false;
+        if (!SyncFolder(parent)) {
+            Rename(target, built);
+            return false;
+        }
         return Step(PlaceStep::Swapped);
-    std::error_code ec;
-    fs::create_directories(aside.parent_path(), ec);
-    if (!Rename(target, aside))
-        return false;
-    if (!Step(PlaceStep::SetAside) || !Rename(built, target)) {
-        Rename(aside, target);
+    }
+    if (!Exchange(built, target))
+        return SwapByRenames(built, target, aside);
+    if (!SyncFolder(parent)) {
+        Exchange(built, target);
         return false;
     }
     return Step(PlaceStep::Swapped);
@@ -256,10 +393,13 @@
 
 // An old folder found aside. When its add-on's folder is missing, the crash came between the
 // two renames and the old folder goes back; otherwise the new folder made it in and the old
-// one has served its time. False when the old folder could not be put back (it stays aside).
+// one has served its time. False when the old folder could not be put back, or could not be
+// deleted because the disk does not have the new one in place yet (it stays aside).
 bool RecoverOne(const fs::path& old, const fs::path& target) {
     if (Exists(target))
-        return platform::DeleteTree(old);
+        return DiscardTree(old, target.parent_path());
+    // Should this rename be lost with the power, the old folder is still aside and goes back
+    // the next time.
     return Rename(old, target);
 }
 
@@ -288,8 +428,10 @@
     for (const fs::path& old : waiting)
         RecoverOne(old, parent / old.filename());
     // Work in progress never counts: the installed folders stand as they were, or (after an
-    // exchange) already hold the new add-on while the work folder holds the old one.
-    platform::DeleteTree(folders.work);
+    // exchange) already hold the new add-on while the work folder holds the old one. The
+    // process may have ended before that exchange was on the disk, so the work folder goes
+    // only after it is.
+    DiscardTree(folders.work, parent);
     RemoveIfEmpty(folders.aside);
 }
 
@@ -328,9 +470,11 @@
     const fs::path name = target.filename();
     const fs::path built = folders.work / name;
     const fs::path aside = folders.aside / name;
+    const fs::path parent = target.parent_path();
     auto cleanUp = [&] {
         platform::DeleteTree(incoming);
-        platform::DeleteTree(built);
+        // After an undone swap the disk may still have this folder as the add-on's.
+        DiscardTree(built, parent);
         RemoveIfEmpty(folders.work);
         RemoveIfEmpty(folders.aside);
     };
@@ -340,7 +484,12 @@
     }
     std::error_code ec;
     fs::create_directories(folders.work, ec);
-    // Left by an interrupted placement (RecoverPlacements normally took care of it).
+    // Left by an interrupted placement (RecoverPlacements normally took care of it). After an
+    // exchange it is the old add-on, so it goes only once the disk has the new one in place.
+    if (Exists(built) && !SyncFolder(parent)) {
+        cleanUp();
+        return false;
+    }
     platform::DeleteTree(built);
     if (Exists(aside) && !RecoverOne(aside, target)) {
         cleanUp();
